The MIDI out tests say that the events of a span never depend on how it was cut, but the only comparison of two cuts looks at clock frames of a plain run. Notes, Start, Stop and song positions could shift or vanish at a cycle boundary unnoticed. Please compare complete events across several cycle lengths for plain, stopped, practice and song runs, and check the documented order of events that share a frame. Note-offs need checking beyond the first one, song beats need their notes checked, and silent or gapped practice beats must send no note while the clock continues.

The comment at the top of the tests promises that the events of a span never depend on how it was cut. The check behind that promise is in the clock test. It collects the span again in cycles of 8191 frames, keeps the frames of the 0xF8 events, and compares them with `clocks`. The comment above it speaks of the same events, but the comparison covers one kind of event and only its frame.

That matters because a cycle boundary is where this kind of code goes wrong. A note-off falls 20 ms after its note-on, which is 960 frames at 48 kHz, so with short cycles it usually belongs to a later call than the note-on. The renderer carries nothing between calls and has to find that earlier click again each time. A plain run with only the clock never exercises this.

The practice test has a related weakness. It compares `off.front()` with `on.front() + 960` and then ends. If the first click sounds at frame 0, its note-off is expected at 960. If the note-off for a click at 24000 were missing, or came at 24961, the present check would still pass, because it looks at the first pair alone. On a real synthesizer, a missing note-off is a hanging note.

I want one helper that compares complete events, so that each test can make the same strong statement in one line. `cutDifference` takes the events a test has already collected, collects the span again in cycles of 61, 960, 1024 and 8191 frames, and returns text for the first event that differs, or an empty `QByteArray`. Comparing that result with `QByteArray()` makes a failure name the cycle length, the event's index and both events.

The alternative the present code suggests is to repeat the `framesOf` comparison once per status byte. That would still miss a wrong note number or a wrong song position, and it would lose the order between kinds of event. An equality operator for `MidiEvent` would belong in the header, and a failed comparison would then only say that two vectors differ. Turning an event into its frame and the `size` bytes it sends is enough, and it stays local to the tests.

The cycle lengths have different jobs. 61 is small and prime, so a 960-frame note lasts for many calls and boundaries fall at irregular places. 960 divides 24000, so at 120 BPM from frame 0 the beats start exactly on the first frame of a cycle. 1024 is a common buffer size. 8191 keeps the comparison the clock test has today, now made on whole events, so nothing it catches is lost.

Order within a frame is the second promise worth checking. The header for MIDI out documents it as Song Position Pointer, Start or Continue, clock, note-offs, note-ons, Stop. The clock test already looks at the first three events, but nothing near the other checks I am changing states the general rule. `rankOf` derives the rank from the status byte instead of reading the event's own `order` field, since trusting that field would only show that the code agrees with itself. `inOrder` then asks whether the list is sorted by frame and rank.

For the practice run, I shift every note-off back by 960 frames and compare the whole list with `on`. This includes the old check on the first pair and also fixes the count. I also compare the note numbers of the note-offs with those of the note-ons, because a note-off at the right time for the wrong note leaves the right one sounding. Onsets there are far more than 960 frames apart, so the two lists pair up in order.

The missing case is a beat that exists but does not sound. I add a practice run of four beats a bar with the third beat silent and a gap click that plays one bar and mutes one, starting at frame 1000. At the default 120 BPM, a beat lasts 24000 frames. The first bar has beats at 1000, 25000, 49000 and 73000, and the one at 49000 must have no note. No present check near these lines would notice a note there.

I take the expected frames from `pattern.onset(i)`, whose `voice` is documented as what is heard. That ties the MIDI notes to the pattern's own account of the run, so the test does not hold a second copy of the gap rule. An expectation built that way could become empty without anyone noticing, so I also require exactly six sounding beats: beats 1, 2 and 4 in two of the four bars. The clock must still give 24 events for each of the 16 beats, 384 in all.

I keep the subdivision at its default of 1 in that run. Whether the subdivisions of a silent beat should send notes is a separate question, and I would have to check how the program answers it before putting an expectation in a test. The accent's note on sounding accents and the beat's note on the others follow from the default `MidiOptions`, so the test can compare the note numbers directly.

The song test gets the cut and order checks on the events it already has, and then a second collection with notes on. Its eighth notes last 16000 frames from frame 1000, and the two quarter-note beats follow at 97000 and 121000. The eight note-ons must fall on `pattern.beatFrame(0)` to `pattern.beatFrame(7)`. The last note-off comes at 121960, well before the end at 145000, so it does not meet the Stop. I give the pattern sounds first, so that its clicks really have something to play.

The stopped run keeps its default options, which leave notes off. Its stop at 110500 comes 100 frames after a click at 110400, so a note-off there would fall due after the Stop. The documentation does not say clearly what should happen then, and a test should not settle it by accident. Without notes, the comparison still covers Start, the position, the tempo change at click 3 and the Stop itself under four more cycle lengths.

The cost is probably small. The clock rows cover a few million frames at most, and cycles of 61 turn that into some tens of thousands of calls, each producing few events. `kMaxMidiEvents` is no concern either, because even a cycle of 8191 frames holds only about a dozen clocks and notes in these runs. The opening comment should also mention the note-offs, the silent clicks and the order within a frame, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // MIDI in and out and the JACK transport's position from the click track: clock frames at their exact times rounded
 // once (over 2000 clocks, at tempos with exact and inexact periods), Start with its Song Position Pointer after the
 // count-in, Stop where the track stops, the clock's length of a beat from its note value, and a note for every click
-// that sounds; the events of a span never depend on how it was cut; bar, beat and tick computed from the frame.
+// that sounds, with its note-off, and none for a silent one; the events of a span, notes included, never depend on
+// how it was cut, and those of one frame come in their documented order; bar, beat and tick computed from the frame.
 #include "logic/audio/clicktrack.h"
 #include "logic/audio/midiin.h"
 #include "logic/audio/midiout.h"
@@ -42,6 +43,68 @@
             frames.push_back(e.frame);
     }
     return frames;
+}
+
+// The note numbers of the note-ons (0x90) or note-offs (0x80), in order.
+std::vector<int> notesOf(const std::vector<MidiEvent> &events, uint8_t status)
+{
+    std::vector<int> notes;
+    for (const MidiEvent &e : events) {
+        if ((e.bytes[0] & 0xF0) == status)
+            notes.push_back(e.bytes[1]);
+    }
+    return notes;
+}
+
+// Where an event stands among those of its frame: Song Position Pointer, Start or Continue,
+// clock, note-offs, note-ons, Stop.
+int rankOf(const MidiEvent &e)
+{
+    switch (e.bytes[0]) {
+    case 0xF2:
+        return 0;
+    case 0xFA:
+    case 0xFB:
+        return 1;
+    case 0xF8:
+        return 2;
+    case 0xFC:
+        return 5;
+    default:
+        return (e.bytes[0] & 0xF0) == 0x80 ? 3 : 4;
+    }
+}
+
+bool inOrder(const std::vector<MidiEvent> &events)
+{
+    return std::is_sorted(events.begin(), events.end(), [](const MidiEvent &a, const MidiEvent &b) {
+        return a.frame != b.frame ? a.frame < b.frame : rankOf(a) < rankOf(b);
+    });
+}
+
+// An event as text: its frame and the bytes it sends.
+QByteArray textOf(const MidiEvent &e)
+{
+    return QByteArray::number(qlonglong(e.frame)) + " "
+        + QByteArray(reinterpret_cast<const char *>(e.bytes.data()), e.size).toHex(' ');
+}
+
+// Empty when [0, frames) gives the events `whole` in cycles of other lengths too; else the first
+// event that differs.
+QByteArray cutDifference(const ClickTrack &track, int rate, int64_t frames, const std::vector<MidiEvent> &whole,
+                         const core::MidiOptions &o = {})
+{
+    for (int cycle : {61, 960, 1024, 8191}) {
+        const std::vector<MidiEvent> cut = collect(track, rate, 0, frames, cycle, o);
+        for (size_t i = 0; i < std::max(cut.size(), whole.size()); ++i) {
+            const QByteArray got = i < cut.size() ? textOf(cut[i]) : QByteArray("nothing");
+            const QByteArray expected = i < whole.size() ? textOf(whole[i]) : QByteArray("nothing");
+            if (got != expected)
+                return "cycles of " + QByteArray::number(cycle) + ", event " + QByteArray::number(qulonglong(i)) + ": "
+                    + got + ", not " + expected;
+        }
+    }
+    return {};
 }
 
 core::SampleBuffer kSound {{0.5f, 0.5f}};
@@ -95,7 +158,8 @@
         QCOMPARE(events[2].bytes[0], uint8_t(0xF8));
         QCOMPARE(events.size(), clocks.size() + 2);
         // However the span is cut, the same events.
-        QCOMPARE(framesOf(collect(track, rate, 0, span, 8191), 0xF8), clocks);
+        QVERIFY(inOrder(events));
+        QCOMPARE(cutDifference(track, rate, span, events), QByteArray());
     }
 
     // A stop: Stop on its frame, no clock at or after it; a tempo change from a beat on: the clock
@@ -121,6 +185,8 @@
         QCOMPARE(framesOf(events, 0xFC), std::vector<int64_t> {track.stopFrame()});
         QVERIFY(clocks.back() < track.stopFrame());
         QCOMPARE(events.back().bytes[0], uint8_t(0xFC));
+        QVERIFY(inOrder(events));
+        QCOMPARE(cutDifference(track, 48000, 200000, events), QByteArray());
     }
 
     // Taken up mid-way (a located transport): the position of the next clock on a sixteenth,
@@ -183,8 +249,50 @@
         QCOMPARE(subs.size(), size_t(6));
         QCOMPARE(subs.front(), pattern.onsetFrame(int64_t(3) * 2 + 1));
         QVERIFY(accents.size() >= 2 && accents.back() == pattern.barFrame(1));
-        const std::vector<int64_t> off = framesOf(events, 0x80);
-        QCOMPARE(off.front(), on.front() + 960);
+        // Every note-off 20 ms (960 frames) after its note-on, for the same note.
+        std::vector<int64_t> off = framesOf(events, 0x80);
+        for (int64_t &frame : off)
+            frame -= 960;
+        QCOMPARE(off, on);
+        QCOMPARE(notesOf(events, 0x80), notesOf(events, 0x90));
+        QVERIFY(inOrder(events));
+        QCOMPARE(cutDifference(track, 48000, pattern.barFrame(2), events, o), QByteArray());
+    }
+
+    // No note on a silent beat nor in the bars the gap click mutes; the clock runs on through both.
+    void silentBeatsHaveNoNotes()
+    {
+        using metronome::BeatLevel;
+        using metronome::ClickVoice;
+        metronome::PracticeSettings s;
+        s.levels = {BeatLevel::Accent, BeatLevel::Normal, BeatLevel::Silent, BeatLevel::Normal};
+        s.gap = true;
+        s.gapPlayBars = 1;
+        s.gapMuteBars = 1;
+        metronome::PracticeRun pattern(s, 48000, 1000);
+        pattern.setSounds({&kSound, &kSound, &kSound, &kSound});
+        core::ClickRun run;
+        run.pattern = &pattern;
+        const ClickTrack track(run);
+        core::MidiOptions o;
+        o.notes = true;
+        const std::vector<MidiEvent> events = collect(track, 48000, 0, pattern.barFrame(4), 256, o);
+        std::vector<int64_t> sounding;
+        std::vector<int> notes;
+        for (int64_t i = 0; i < 16; ++i) {
+            const metronome::Onset onset = pattern.onset(i);
+            if (onset.voice == ClickVoice::Silent)
+                continue;
+            sounding.push_back(onset.frame);
+            notes.push_back(onset.voice == ClickVoice::Accent ? o.accent.note : o.beat.note);
+        }
+        QCOMPARE(sounding.size(), size_t(6)); // beats 1, 2 and 4 of two bars in four
+        QCOMPARE(framesOf(events, 0x90), sounding);
+        QCOMPARE(notesOf(events, 0x90), notes);
+        QCOMPARE(notesOf(events, 0x80), notes);
+        QCOMPARE(framesOf(events, 0xF8).size(), size_t(24 * 16));
+        QVERIFY(inOrder(events));
+        QCOMPARE(cutDifference(track, 48000, pattern.barFrame(4), events, o), QByteArray());
     }
 
     // A song in 6/8 counting quarter notes: 12 clocks an eighth-note beat; Stop at the song's end.
@@ -214,6 +322,19 @@
         QCOMPARE(clocks[73] - clocks[72], int64_t(1000));
         QCOMPARE(framesOf(events, 0xFA), std::vector<int64_t> {1000});
         QCOMPARE(framesOf(events, 0xFC), std::vector<int64_t> {pattern.endFrame()});
+        QVERIFY(inOrder(events));
+        QCOMPARE(cutDifference(track, 48000, 200000, events), QByteArray());
+        // With notes: one on each of the song's eight beats.
+        pattern.setSounds({&kSound, &kSound, &kSound, &kSound});
+        core::MidiOptions o;
+        o.notes = true;
+        const std::vector<MidiEvent> withNotes = collect(track, 48000, 0, 200000, 256, o);
+        std::vector<int64_t> beats;
+        for (int64_t g = 0; g < 8; ++g)
+            beats.push_back(pattern.beatFrame(g));
+        QCOMPARE(framesOf(withNotes, 0x90), beats);
+        QVERIFY(inOrder(withNotes));
+        QCOMPARE(cutDifference(track, 48000, 200000, withNotes, o), QByteArray());
         QCOMPARE(core::BeatTime(track.beatTime(7)).bar, int64_t(1));
     }
 
